The inflater tests call the whole-entry inflate from a single thread, through the archive's own handle and with no read lock. In an extraction, several workers inflate at once. Each has its own inflater, their readers share one file pointer, and a lock is taken around the read. Nothing in these tests covers that use, so a lock that is never released or state leaking between inflaters could go unnoticed. Please cover concurrent workers that share the package file and the lock, expecting the same answers and data for every case as a single reader gets. Keep the present single-reader checks.

The present test, TakesOnlyWholeCheckedEntriesThatFit, builds one package from all the cases, opens it as a ZIP_File and runs a single EntryInflater over it in two passes. Its only call of Inflate passes entry->archiveHandle as the reader and nullptr as the read lock. So the lock parameter is never used with a real lock, and the reader is always the handle the entry itself carries.

That is not how the extraction uses the class. The declaration of Inflate says that the read lock is taken around the read because the workers' readers share one file pointer, which a positioned read moves too. Each worker of ExtractAll keeps one EntryInflater for its whole run. A real extraction therefore has several inflaters, several readers and one lock, and the test covers one inflater, one handle and no lock.

Two kinds of mistake could pass today. If some return path of Inflate kept the lock, a call with nullptr would never show it. If two inflaters shared something they should not, such as a buffer or a decompressor, a test with a single inflater could not show it either. I have no sign that either mistake exists now; what is missing is the test that would catch it.

The cases themselves are what I want to reuse. Each already states whether the entry should be taken, and the test knows the original bytes from the entries it packed. A separate list for the workers would repeat those expectations and could drift away from them. It is better that the concurrent test runs the very same package and asks the same question of each entry.

For that, the package has to be available to two tests. The setup code is now the first half of the test body, so I turn it into a small struct, CasePackage, that holds the cases, the packed entries, the scratch folder and the open archive. Its Open method keeps the existing setup statements, including the size assertion on the layout and the step that applies the damage. A googletest fixture class would also work, but it would have to take a name other than EntryInflater, which this file already uses for the class under test, and the existing test would then change its suite name.

Member order in that struct matters. The scratch folder is declared before the archive, so the archive is destroyed first and its file is closed before the folder is removed. The present test has the same order in its local variables, and a comment should now say why, because members are easily reordered later by someone tidying up.

Open uses ASSERT macros, which only return from the function they stand in. If the archive did not open, a test that simply called Open would go on and dereference a null entry. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it ends today.

The check of one answer becomes a method, Mismatch, that returns a text: empty when the answer and the data are right, otherwise a short statement of what is wrong. I choose a returned text over an EXPECT inside the method because the workers run on their own threads, and I would rather not rely on googletest's assertions being thread safe in every build. The workers collect texts, and the test's own thread reports them after the join.

The single-reader test loses nothing by this. It still checks Fits against the case's fits value, still calls Inflate for entries that Fits refuses, and still compares the data of each taken entry. The comparison uses the four-iterator form of std::equal, which also fails when the two lengths differ, as the comparison of two strings does now. Because it runs directly on Data() before the next Inflate call, the copy into a std::string is no longer needed.

Take a case with taken set to false. Under the present lines, a wrong true from Inflate fails the EXPECT_EQ on taken and prints c.what. Under the new ones, Mismatch returns "taken, but should not be", and the comparison with the empty text fails with the same c.what. For a case that should be taken and comes out with one byte changed, the present EXPECT_TRUE fails, and the new method returns "taken with other data".

Each worker should read as a real one does, so it gets its own handle from DuplicateHandle on archive.GetFile(). Duplicates of a handle share the file position, which is exactly the situation the lock is for. Opening the file again by name would be simpler, but it would give every worker a separate file pointer and miss the point. If the duplicate cannot be made, the worker returns a text saying so, and the test fails instead of passing without having read anything.

The workers should also read different places of the file at the same moment. Four of them start at the case indexes 0, 3, 6 and 9 and go round the list twice, with the index taken modulo the number of cases. With a list of 13 cases, the last worker goes 9, 10, 11, 12, then 0, and makes 26 calls in all. The second round runs with buffers that earlier entries have grown, so the reuse which the single-reader test covers is covered here as well.

It is worth being clear about what this can prove. A positioned read names its own offset, so the answers would probably be right even if the lock were not taken, and the test does not show that the lock is needed. What it pins down is that a lock which is passed in gets released on the paths the cases reach, taken or refused, and that concurrent inflaters do not disturb each other. A lock that is kept would show as a hang and not as a neat failure message, and I accept that over an extra probe of the lock after each call.

The rest is small. The file needs the headers for std::equal, std::string, std::thread and std::vector, and the comment at its top should mention the workers. Results go into a vector sized before the threads start, with one slot per worker, so no two threads write to the same element and no further lock is needed in the test.

@@ -1,12 +1,17 @@
 // The whole-entry inflater of the extraction's workers: its CRC-32 is zlib's,
 // it takes only deflated entries that fit its bounded buffers, and it takes
 // an entry only when the entry comes out whole and checked; anything else is
-// left to the streaming read, whose answers the extraction keeps.
+// left to the streaming read, whose answers the extraction keeps. Workers that
+// read one file at once, each with its own inflater, get the same answers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ryxzip/inflater.h"
 #include "ryxzip/ryxzip.h"
@@ -112,13 +117,22 @@
   };
 }
 
-// One package holding every case, read with one inflater in turn: the
-// buffers a large entry grew serve the smaller ones after it.
-TEST(EntryInflater, TakesOnlyWholeCheckedEntriesThatFit) {
+// One package holding every case, with its archive open.
+struct CasePackage {
   const std::vector<Case> cases = Cases();
   std::vector<ryxpack::PackEntry> entries;
+  // Declared before the archive, so the file is closed before its folder is removed.
+  ScratchDir dir;
+  ryxzip::ZIP_File archive;
+
+  void Open();
+  // Inflates case i and says what is wrong with the answer; empty when nothing is. A text and not
+  // an EXPECT, so that a worker can leave the report to the test's own thread.
+  std::string Mismatch(size_t i, EntryInflater* inflater, HANDLE reader, SRWLOCK* readLock) const;
+};
+
+void CasePackage::Open() {
   for (const Case& c : cases) entries.push_back(c.entry());
-  ScratchDir dir;
   ryxpack::PackOptions options;
   // Sorting would break the pairing by index: case i, its layout and the archive's entry i must be
   // the same entry.
@@ -131,27 +145,78 @@
   }
   ASSERT_TRUE(ryxpack::WriteWholeFile((dir / L"p.exe").c_str(), bytes));
 
-  ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+}
+
+std::string CasePackage::Mismatch(size_t i, EntryInflater* inflater, HANDLE reader,
+                                  SRWLOCK* readLock) const {
+  const ryxzip::ZIP_FileEntry* entry = archive.GetEntry(static_cast<uint32_t>(i));
+  // Called even where Fits says no, so Inflate has to refuse those entries itself.
+  const bool taken = inflater->Inflate(*entry, reader, readLock);
+  if (taken != cases[i].taken) return taken ? "taken, but should not be" : "not taken";
+  if (!taken) return "";
+  const unsigned char* data = inflater->Data();
+  const ryxpack::Bytes& expected = entries[i].data;
+  const bool same =
+      std::equal(data, data + entry->uncompressedSize, expected.begin(), expected.end());
+  return same ? "" : "taken with other data";
+}
+
+// One worker of an extraction: its own inflater, and its own reader duplicated from the archive's
+// handle, so that all workers move one file pointer. Goes round the cases twice, beginning at
+// `first`, and returns what was wrong.
+std::vector<std::string> WorkThrough(const CasePackage& package, size_t first, SRWLOCK* readLock) {
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(GetCurrentProcess(), package.archive.GetFile(), GetCurrentProcess(), &reader,
+                       0, FALSE, DUPLICATE_SAME_ACCESS))
+    return {"the reader could not be duplicated"};
+  std::vector<std::string> wrong;
+  EntryInflater inflater;
+  const size_t count = package.cases.size();
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = (first + step) % count;
+    const std::string mismatch = package.Mismatch(i, &inflater, reader, readLock);
+    if (!mismatch.empty()) wrong.push_back(std::string(package.cases[i].what) + ": " + mismatch);
+  }
+  CloseHandle(reader);
+  return wrong;
+}
+
+// Every case read with one inflater in turn: the buffers a large entry grew
+// serve the smaller ones after it.
+TEST(EntryInflater, TakesOnlyWholeCheckedEntriesThatFit) {
+  CasePackage package;
+  ASSERT_NO_FATAL_FAILURE(package.Open());
   EntryInflater inflater;
   // The second pass starts right after the damaged entry, with buffers already grown, so nothing
   // left by a failed entry may affect the next.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      const ryxzip::ZIP_FileEntry* entry = archive.GetEntry(static_cast<uint32_t>(i));
+    for (size_t i = 0; i < package.cases.size(); ++i) {
+      const Case& c = package.cases[i];
+      const ryxzip::ZIP_FileEntry* entry = package.archive.GetEntry(static_cast<uint32_t>(i));
       EXPECT_EQ(EntryInflater::Fits(*entry), c.fits) << c.what;
-      // Called even where Fits says no, so Inflate has to refuse those entries itself.
-      const bool taken = inflater.Inflate(*entry, entry->archiveHandle, nullptr);
-      EXPECT_EQ(taken, c.taken) << c.what;
-      if (taken) {
-        // Copied before the next Inflate call, as the one inflater is reused for the next entry.
-        const std::string data(reinterpret_cast<const char*>(inflater.Data()),
-                               entry->uncompressedSize);
-        EXPECT_TRUE(data == std::string(entries[i].data.begin(), entries[i].data.end())) << c.what;
-      }
+      EXPECT_EQ(package.Mismatch(i, &inflater, entry->archiveHandle, nullptr), "") << c.what;
     }
   }
 }
 
+// Several workers at once, as in an extraction: one file pointer and one lock
+// between them. A lock kept after any answer would stop the others for good.
+TEST(EntryInflater, AnswersWorkersThatShareTheFileAlike) {
+  CasePackage package;
+  ASSERT_NO_FATAL_FAILURE(package.Open());
+  SRWLOCK readLock = SRWLOCK_INIT;
+  constexpr size_t kWorkers = 4;
+  // One slot for each worker, so no two threads write to the same element.
+  std::vector<std::vector<std::string>> wrong(kWorkers);
+  std::vector<std::thread> workers;
+  // The workers begin three cases apart, so they read different places of the file.
+  for (size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] { wrong[w] = WorkThrough(package, w * 3, &readLock); });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (const std::string& text : wrong[w]) ADD_FAILURE() << "worker " << w << ": " << text;
+  }
+}
+
 }  // namespace
